The handshake and the stream write, read and peek in the OpenSSL QUIC engine each empty the error queue, make their call and interpret SSL_get_error by hand, and they do not agree. The handshake and the write treat both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to wait, while a read or peek that gets SSL_ERROR_WANT_WRITE reports a failed stream, which can cost a healthy lane. These four calls should be judged by one rule, so that a read or peek told to come back later reports no bytes yet. Real failures must keep their texts.

Four places in this engine make a non-blocking OpenSSL call and then have to work out what happened: SSL_connect in the handshake, SSL_write_ex in write_all, SSL_read_ex in try_read and SSL_peek_ex in peek_ready. Each one follows the same steps by hand. It empties the error queue, makes the call, and turns the result into an error code with SSL_get_error unless the result is 1. Then it compares that code with one or two of the WANT values.

The order of those steps matters more than it looks. SSL_get_error consults this thread's error queue as well as the call's result, so an error left over from an earlier call can be mistaken for this call's own. The queue therefore has to be emptied before the call, and the question has to be asked before anything else runs that might touch the queue. All four places get this right today, but only because each of them repeats it, and write_all needs a comment to say that a refused look at the buffer's free room must not leak into the write's verdict.

Where the four places differ is the last step. The handshake and write_all wait on either SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The read and the peek accept only SSL_ERROR_WANT_READ. OpenSSL does not tie one code to one direction of call: both mean that the operation could not finish now and should be made again later. A read that gets SSL_ERROR_WANT_WRITE has not failed, yet the present code handles it as if it had.

Take a read with room for 4096 bytes where SSL_read_ex returns 0, leaves read at 0, and SSL_get_error answers SSL_ERROR_WANT_WRITE. Under the present lines, after_read is told false, the test for consumed bytes fails, and the test for SSL_ERROR_WANT_READ fails too, so control reaches the switch on the stream's read state. The stream is neither finished nor reset, so the default case most likely applies, and the caller gets the failure text built from "QUIC stream read failed". With the shared rule the same call counts as one that must wait, and try_read returns std::nullopt, which is its answer for "no byte yet".

The peek goes wrong in the same way. With the same code from SSL_peek_ex, the present lines clear the queue and return std::nullopt. The contract of peek_ready reserves that value for a stream that has ended or failed, and promises 0 when no bytes are there yet. Under the new lines the call returns 0 and records the engine's change count in empty_at_, just as it already does for SSL_ERROR_WANT_READ.

I do not expect a QUIC stream to answer a read with SSL_ERROR_WANT_WRITE often. Still, the cost is lopsided. Taking a retry for a failure probably means that a request is given up and its lane or even its connection replaced, whereas treating it as a retry costs one more look after the next round of events. The two write-side callers already reason this way, so the read side should follow them.

The smallest fix would be to add SSL_ERROR_WANT_WRITE to the two conditions on the read side. That would correct the symptom but leave four copies of the same steps, and those copies are how the disagreement came about. I prefer one function that owns the whole sequence: it empties the queue, makes the call, asks SSL_get_error at once, and returns one of three outcomes. The callers then no longer see OpenSSL's codes and cannot disagree about them.

That function is make_call, a template in the anonymous namespace that takes the SSL object and a callable receiving it. It returns a CallOutcome of Done, Wait or Failed. SSL_connect already has the right signature and can be passed directly. The other three need their buffers and an output count, so they pass a small lambda that captures those by reference. The lambda runs before make_call returns, so nothing it captures can dangle, even though write_all is a coroutine. Keeping all this inside the source file also means that the class declaration stays as it is.

I keep the stream-specific meaning out of the helper. Whether a failed write means that the peer stopped the stream, and whether a failed read means an early end or a reset, depends on which half of the stream is being asked. Those switches stay in write_all and try_read and are entered only on Failed. For the same reason make_call does not clear the queue after a failure: failure_text may still need the errors that the call left there, and the peek, which has no text to report, clears them itself as it does now.

One detail in the read needs care. A result of 1 does not by itself prove that bytes were consumed, and the present code checks read > 0 as well before it tells after_read that credit may be owed. I keep that as a consumed flag computed once from Done and a positive count. A call that succeeds with zero bytes still reports no bytes yet, because once the consumed case has returned, try_read returns std::nullopt for every outcome other than Failed.

The write keeps its behaviour. Suppose 20000 bytes are offered whole, OpenSSL takes 12000 of them, and it then refuses the next call with SSL_ERROR_WANT_WRITE. In both versions the first call raises offset and bytes_taken_ by 12000 and asks for a round of events, while the refused call reports no progress and waits on the engine before it offers the remaining 8000. The outcome is determined before after_call runs, which preserves the present order.

The handshake keeps its behaviour too. Success still sets handshake_done_ and notes the idle timeout, both WANT codes still lead to wait_for_progress, and anything else still produces the text starting from "QUIC handshake failed", with the certificate reason added when verification did not succeed. Only the way the verdict is reached changes, and the verify result is still read after the failure text has been built.

For the peek I turn the branches around, so that Failed is dealt with first and the rest of the function reads as the ordinary case. Recording empty_at_ after a call that must wait is safe for either WANT code, because bytes reach a stream only through steps that move the engine's change count. Until that count moves, a further look would find nothing new, and the early return of 0 at the top of the function stays correct.

Tests should pin down what callers see. A stream without data should peek as 0 and read as std::nullopt. A peer reset should still read as "stream reset by peer with code" followed by the code, and a finished stream as "early eof". A write stopped by the peer should still give its own text, even when the write was large enough to look at the free room first. The SSL_ERROR_WANT_WRITE case on a read is hard to provoke through a real connection, so it probably has to rest on the shared rule, which the handshake and the write exercise as well.

@@ -51,6 +51,35 @@
   private:
     std::size_t& count_;
 };
+
+// How a non-blocking call on the connection or on a stream ended.
+enum class CallOutcome : std::uint8_t {
+    Done,    // it succeeded; a read or a peek may still have found no byte
+    Wait,    // it can do nothing before the connection has progressed
+    Failed,  // the stream's state, the connection's end or the error queue says why
+};
+
+// Makes one non-blocking call, `call(ssl)`, whose result is 1 on success, and tells how it
+// ended. SSL_get_error judges by this thread's error queue as well as by the result: what
+// earlier calls left there is dropped first, and the question is asked before anything
+// else can touch the queue. A failure's errors stay there for the caller's text.
+template <class Call>
+CallOutcome make_call(SSL* ssl, Call call) {
+    clear_openssl_errors();
+    const int result = call(ssl);
+    if (result == 1) {
+        return CallOutcome::Done;
+    }
+    switch (SSL_get_error(ssl, result)) {
+        // Neither code is tied to a direction: a read may be told to wait for a write, and
+        // the other way round. Both only ask for the same call again later.
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return CallOutcome::Wait;
+        default:
+            return CallOutcome::Failed;
+    }
+}
 
 bool stream_count_limited() {
     const unsigned long code = ERR_peek_last_error();
@@ -111,16 +140,14 @@
 
 runtime::Task<std::expected<void, std::string>> OpensslQuicEngine::handshake() {
     for (;;) {
-        clear_openssl_errors();
-        const int result = SSL_connect(connection_.get());
-        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(connection_.get(), result);
-        after_call(result == 1);
-        if (result == 1) {
+        const CallOutcome outcome = make_call(connection_.get(), SSL_connect);
+        after_call(outcome == CallOutcome::Done);
+        if (outcome == CallOutcome::Done) {
             handshake_done_ = true;
             note_idle_timeout();
             co_return std::expected<void, std::string>{};
         }
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        if (outcome == CallOutcome::Failed) {
             std::string text = failure_text("QUIC handshake failed");
             // A refused server certificate shows only as the alert this side sent: say why.
             if (const long verified = SSL_get_verify_result(connection_.get());
@@ -508,19 +535,19 @@
             room > 0 && room < length) {
             length = static_cast<std::size_t>(room);
         }
-        // Also what a refused look left behind: the write's error must be its own.
-        clear_openssl_errors();
+        // The call also drops what a refused look left behind: the write's error is its own.
         std::size_t written = 0;
-        const int result = SSL_write_ex(stream_.get(), bytes.data() + offset, length, &written);
-        const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(stream_.get(), result);
+        const CallOutcome outcome = make_call(stream_.get(), [&](SSL* ssl) {
+            return SSL_write_ex(ssl, bytes.data() + offset, length, &written);
+        });
         // Written bytes wait for the engine to send them; a refused write changed nothing.
-        engine_->after_call(result == 1);
-        if (result == 1) {
+        engine_->after_call(outcome == CallOutcome::Done);
+        if (outcome == CallOutcome::Done) {
             offset += written;
             bytes_taken_ += written;
             continue;
         }
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+        if (outcome == CallOutcome::Failed) {
             switch (SSL_get_stream_write_state(stream_.get())) {
                 // A lane is never written after its abort, so a reset of this side is
                 // OpenSSL's answer to the peer's STOP_SENDING.
@@ -543,15 +570,16 @@
 
 std::optional<std::expected<std::size_t, std::string>> OpensslQuicStream::try_read(
     std::span<std::uint8_t> into) {
-    clear_openssl_errors();
     std::size_t read = 0;
-    const int result = SSL_read_ex(stream_.get(), into.data(), into.size(), &read);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(stream_.get(), result);
-    engine_->after_read(result == 1 && read > 0);
-    if (result == 1 && read > 0) {
+    const CallOutcome outcome = make_call(stream_.get(), [&](SSL* ssl) {
+        return SSL_read_ex(ssl, into.data(), into.size(), &read);
+    });
+    const bool consumed = outcome == CallOutcome::Done && read > 0;
+    engine_->after_read(consumed);
+    if (consumed) {
         return read;
     }
-    if (result == 1 || error == SSL_ERROR_WANT_READ) {
+    if (outcome != CallOutcome::Failed) {
         return std::nullopt;
     }
     switch (SSL_get_stream_read_state(stream_.get())) {
@@ -574,18 +602,18 @@
     if (empty_at_ == engine_->changes_) {
         return 0;
     }
-    clear_openssl_errors();
     std::size_t peeked = 0;
-    const int result = SSL_peek_ex(stream_.get(), into.data(), into.size(), &peeked);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(stream_.get(), result);
-    if (result == 1 || error == SSL_ERROR_WANT_READ) {
-        if (peeked == 0) {
-            empty_at_ = engine_->changes_;
-        }
-        return peeked;
-    }
-    clear_openssl_errors();  // a read says how the stream failed
-    return std::nullopt;
+    const CallOutcome outcome = make_call(stream_.get(), [&](SSL* ssl) {
+        return SSL_peek_ex(ssl, into.data(), into.size(), &peeked);
+    });
+    if (outcome == CallOutcome::Failed) {
+        clear_openssl_errors();  // a read says how the stream failed
+        return std::nullopt;
+    }
+    if (peeked == 0) {
+        empty_at_ = engine_->changes_;
+    }
+    return peeked;
 }
 
 runtime::Task<void> OpensslQuicStream::wait_for_progress() {
